When a loaded show's project names a song that is no longer at that path, the show loads without music. This happens even if the song now lies right beside the show, for instance after both were copied to another computer. Please have loading look for a file of the same name in the show's folder and then in its direct subfolders, tolerating a different letter case in A to Z. A song found there should play with the project's start, latency and tempo, and saving should record its new place. If nothing is found, the missing-song message stays as it is.

FollowLoadedShow takes over the project's values, clears the song path and then asks one question about the song: does `project->SongPath` exist? If it does not, the function throws a ShowError with MissingSongMessage, and the show has no music. The check knows one place only, the path the project names.

That is too strict for the way shows travel. ReadShowProject returns an absolute path that it resolves against the show's folder, so a song which keeps its position relative to the show is still found. A song that used to live in a separate music folder is different. Somebody who copies the show to another machine and puts the song next to it has everything needed, yet the project still points to the old relation between the two files. The user then has to attach the song by hand, although the program could find it by its name.

I want the fallback to run only after the named path has turned out to be missing. The existing `exists` call therefore stays first and keeps its form, so a project whose song is in place behaves as it does today and costs no directory listing. It also keeps throwing whatever it throws now when the file system refuses the query, because changing that is a separate matter.

The search belongs in FollowLoadedShow rather than in Attach. Attach also serves the user's own choice of a file and the song given at start-up, and in those cases a wrong path should fail instead of being replaced by a similar file. FollowLoadedShow is also the function that knows `showPath`, which the search needs. Moving the search into ReadShowProject would be possible, but that function's job is to say what the project file contains, and a guess about the disk would blur it.

I limit the search to the show's folder and its direct subfolders. The first covers a song placed beside the show, the second covers a folder such as one named Musik under it. A full recursive walk could take long when a show lies in a home directory, and it would make a chance match on a common file name more likely. The show's own folder comes first, and the subfolders follow in sorted order, so the result does not depend on the order in which the file system lists them.

Within one folder the exact name wins. Otherwise a name that differs only in the case of A to Z is accepted, since a trip through a file system that ignores case can easily change it. If several such names exist, the first in sort order is taken. One consequence is that a differently cased name in the show's folder beats an exact name in a subfolder, and I think that is right, because nearness to the show is the stronger hint.

Take a show at `/shows/ball/Ball.DMX` whose project names `/musik/Walzer.flac`, while the only copy on this machine is `/shows/ball/Walzer.FLAC`. Under the present lines `exists` returns false and the ShowError names `/musik/Walzer.flac`. Under the new lines FindMovedSong takes the name `Walzer.flac`, lists `/shows/ball`, finds that `Walzer.FLAC` matches apart from case, and returns `/shows/ball/Walzer.FLAC`, which goes to Attach. With neither file present the search returns nullopt, and the error still names `/musik/Walzer.flac`, because `songPath` is replaced only after a hit.

The case comparison works on bytes and folds ASCII letters only. A project that names `Kür.mp3` therefore finds `kür.MP3`, but it does not find `KÜR.MP3`, because the two umlauts are different UTF-8 bytes. Proper Unicode folding would mean going through QString for a rare case, and file names are not guaranteed to be valid UTF-8 anyway. I accept this limit and state it in the comment on the comparison.

The search must not add failures of its own. A folder without read permission, or one that disappears during the listing, should simply contribute no match. For that reason the directory iterators and the type queries use the `std::error_code` forms, and the user then gets the ordinary message about the missing song instead of a file system exception. Only regular files count as a match, so a directory that happens to carry the song's name is passed over. I make `showPath` absolute before taking its parent, because a bare file name would otherwise give an empty folder.

A found file can still be unplayable. It goes through the same `try` block as before, so a ShowError from Attach still gets the note that the show was loaded without music. Start, latency and tempo need no extra work, since `project_` already holds the project's values when the search begins. Attach should put the path it is given into `project_`, and SaveBeside hands `project_` to WriteShowProject, so the next save records the place where the song was found. Until that save the project file is untouched, and the next load just searches again.

There is one risk I take knowingly: a different recording with the same file name could be picked up, and nothing announces the substitution. I considered reporting it, but ShowError is an error that ends a command, which would be misleading for a load that succeeded. No existing signal carries a notice, and introducing one would reach beyond this job. The project's new path is at least available to whatever displays the song.

Tests should pin down a song beside the show, one in a direct subfolder, and one that differs only in ASCII case, each checking that the project's path is the found file and that start, latency and tempo are the saved ones. Another test should place the same name in both the show's folder and a subfolder and expect the former. A file two levels down should still produce the missing-song error with the original path. Finally, a save followed by a load should show that the new place has been recorded.

@@ -11,19 +11,66 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace velkaro {
 
 namespace {
 
 using Ms = std::chrono::milliseconds;
+namespace fs = std::filesystem;
 
 // Turns the bar's step and tick into show time, using the step length from the settings and the
 // engine's tick length.
 SoundClock::Duration ShowTimeOf(const PlayPosition& position, const ShowSettings& settings,
                                 SoundClock::Duration tick) {
     return ShowTimeAt(position.PlayStep, position.PlayTick, settings.StepLength, tick);
+}
+
+// Whether two file names are the same but for the letter case of A to Z. Other bytes, such as
+// those of an umlaut, must match exactly.
+bool SameNameAnyCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The file called `name` in `folder`; nullopt when there is none or the folder cannot be read.
+// The exact name wins over one in another letter case. Of several of those the first in sort
+// order is taken, whatever order the file system lists them in.
+std::optional<fs::path> FindByName(const fs::path& folder, const std::string& name) {
+    std::error_code ignored;
+    std::optional<fs::path> found;
+    for (fs::directory_iterator it(folder, ignored), end; it != end; it.increment(ignored)) {
+        const std::string entry = it->path().filename().string();
+        if (!SameNameAnyCase(entry, name) || !it->is_regular_file(ignored)) continue;
+        if (entry == name) return it->path();
+        if (!found || it->path() < *found) found = it->path();
+    }
+    return found;
+}
+
+// Looks by its file name for a song that is not at songPath any more: in the show's folder
+// first, then in the folders directly inside it, in sort order.
+std::optional<std::string> FindMovedSong(const std::string& showPath,
+                                         const std::string& songPath) {
+    std::error_code ignored;
+    const fs::path showFolder = fs::absolute(showPath, ignored).parent_path();
+    std::vector<fs::path> folders{showFolder};
+    for (fs::directory_iterator it(showFolder, ignored), end; it != end; it.increment(ignored)) {
+        if (it->is_directory(ignored)) folders.push_back(it->path());
+    }
+    std::sort(folders.begin() + 1, folders.end());
+
+    const std::string name = fs::path(songPath).filename().string();
+    for (const fs::path& folder : folders) {
+        if (const std::optional<fs::path> found = FindByName(folder, name))
+            return found->string();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -184,6 +231,8 @@
     if (player_) player_->SetSpeed(speed);
 }
 
+// A show is often copied together with its song, but not with the folders that lay between them.
+// So a song missing from its place in the project is looked for near the show before giving up.
 void SongTrack::FollowLoadedShow(const std::string& showPath) {
     Detach();
     // The project is reset to its defaults and that tempo is applied first. A show with no
@@ -194,15 +243,20 @@
     if (!project) return;
     project_ = *project;
     ApplyTempo();
-    // The path is cleared until Attach succeeds, so if the song is missing or fails, the project
-    // shows no song. project still holds the path for the checks below.
+    // The path is cleared until Attach succeeds, so if the song is not found or fails, the
+    // project shows no song. project still holds the path for the checks below.
     project_.SongPath.clear();
     emit songChanged();
     if (!project->HasSong()) return;
-    if (!std::filesystem::exists(project->SongPath))
-        throw ShowError(MissingSongMessage(project->SongPath));
+    std::string songPath = project->SongPath;
+    if (!fs::exists(songPath)) {
+        const std::optional<std::string> moved = FindMovedSong(showPath, songPath);
+        // The message names the place in the project, where the user expects the song.
+        if (!moved) throw ShowError(MissingSongMessage(songPath));
+        songPath = *moved;
+    }
     try {
-        Attach(project->SongPath);
+        Attach(songPath);
     } catch (const ShowError& error) {
         // The error adds a note that the show was loaded without music. The rest of the project
         // stays in effect.
@@ -211,7 +265,8 @@
 }
 
 void SongTrack::SaveBeside(const std::string& showPath) const {
-    // The file is written even without a song, with an empty path.
+    // The file is written even without a song, with an empty path. A song that was found near the
+    // show is written with the place it was found at, so the next load need not search.
     WriteShowProject(showPath, project_);
 }
 
